The toolbar message tests repeat themselves in ways that make them harder to extend and to read when they fail. Array lengths are worked out or typed by hand, the same casts and failure texts are written twice, and the point cases sit in a struct that wraps a single field. A shared message number shows up only as a wrong count, without saying which message is at fault. The toolbar lookup test also empties the process-wide toolbar list, including entries it did not add. Please simplify these tests, keep what they verify, and have the lookup test remove only its own entry.

These tests check the right things, but each one carries some mechanical repetition. I want to remove that without weakening a check. The places are independent of each other, yet they share one cause: a fact that the code could state once is written several times or maintained by hand. Everything stays inside this test code, so no production behaviour is involved.

In RegisteredByNameBeforeMainAndDistinct the loop dereferences m.pValue three times, collects the numbers in a set, and compares the set's size with sizeof(kMessages) / sizeof(kMessages[0]) after the loop. That comparison is correct but says little when it fails. If two of the twelve messages shared the number 0xC123, the failure would report 11 against 12, and the reader would have to find the pair. By then the SCOPED_TRACE for the message name is out of scope.

std::set::insert already reports whether the element was new, in the second member of its result. Expecting that to be true inside the loop is equivalent to the size comparison, because the set reaches the table's length exactly when each insertion succeeds. With the same 0xC123 example, the expectation now fails on the later of the two messages while its trace is active, so its name appears in the output. The length calculation is then unnecessary, and a local value replaces the repeated dereference.

StaticStrings loops to a literal 6 over an expected array that has no written length. Adding a seventh expected text would leave it unchecked, because the loop would still stop after index 5. Removing one would make the loop read past the end of expected. I bound the loop with std::size(expected) and assert at compile time that it equals std::size(kWTKPropertyFormats), which the header declares with six elements. A mismatch therefore stops the build. The assertion matters because a bound taken from expected alone would let a shortened array silently skip a format. std::size needs C++17, which the framework headers already require through their use of maybe_unused, and I include <iterator> for it.

PopupMenuPointIsSigned declares a Case struct whose only member is a POINT, so each entry needs an extra pair of braces and each use goes through c.sent. Both expectations also stream the same coordinate text. An array of POINT holds the same data directly, and one SCOPED_TRACE per iteration supplies the text to both expectations. I keep the six points and their order. For {-5, 7}, MAKELPARAM gives 0x0007FFFB before and after, and the reader must return -5 and 7. If x came back as 65531, the failure would still show the pair -5,7, now as a trace instead of a trailing message.

DeleteFindsOnlyListedToolbars has the most to gain. It spells out reinterpret_cast<LPARAM>(static_cast<CWnd*>(...)) twice, and the inner cast is essential. CListedBar has two bases, so casting its own address directly to LPARAM would be right only as long as CWnd happens to come first. A small function taking a CWnd* performs that conversion through its parameter type, so a call site cannot forget it. The expected value keeps its explicit static_cast to CWTKToolBarBase*, since the difference between the two addresses is what the test is about.

The cleanup in the same test calls RemoveAll on WTKAllToolbars(), which is one list for the whole process. Toolbars stand in it while their window exists, so the call also discards any entry that something else has put there. If the list held a bar X before the test, it holds X and listed during the test and nothing afterwards. The test should give back the list as it found it, so in that example X should remain.

I considered simply replacing RemoveAll with a RemoveAt at the end. That would correct the scope of the cleanup, but it would still depend on control reaching the last line, and a fatal assertion or an exception on the way would leave a pointer to a destroyed local. A small scoped object that stores the POSITION from AddTail and removes that node in its destructor handles both. CList documents that a POSITION stays valid until its node is removed, so holding one is safe even if other entries come and go. Copying the object would remove the same node twice, so I delete its copy operations.

Declaration order matters here. The scoped object has to be declared after listed and unlisted, so that it is destroyed first and the entry leaves the list while the bar is still alive. A fixture with a TearDown would also work, but only one test touches the list, and a fixture would separate the listing from the bar it concerns.

The existing expectations already pin down the behaviour: the listed bar is found as its CWTKToolBarBase part, while the unlisted bar, 0 and 0x12345678 each give nullptr. All four stay with the same expected values, as do the name and range checks and the string comparisons. What a reader will notice is the form of some failure output and that unrelated list entries survive the lookup test. Some other test might probably rely on the old emptying by accident, so that is worth checking, but such a test should clean up after itself.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 
 namespace {
@@ -38,16 +39,16 @@
     std::set<UINT> values;
     for (const Registered& m : kMessages) {
         SCOPED_TRACE(m.name);
+        const UINT value = *m.pValue;
         // Registered window messages always lie in the range 0xC000 to 0xFFFF.
-        EXPECT_GE(*m.pValue, 0xC000u);
+        EXPECT_GE(value, 0xC000u);
         // Registering a name already registered returns the same number, so equality confirms the
         // name.
-        EXPECT_EQ(*m.pValue, ::RegisterWindowMessageA(m.name));
-        values.insert(*m.pValue);
+        EXPECT_EQ(value, ::RegisterWindowMessageA(m.name));
+        // The insertion fails when an earlier message has the same number; the trace then names
+        // the later of the two.
+        EXPECT_TRUE(values.insert(value).second) << value;
     }
-    // The set holds one element per distinct number, so its size equals the table length only if
-    // no two messages share a number.
-    EXPECT_EQ(values.size(), sizeof(kMessages) / sizeof(kMessages[0]));
 }
 
 TEST(ToolbarMessagesTest, StaticStrings)
@@ -55,7 +56,9 @@
     EXPECT_STREQ(kWTKUserToolsManagerSection, "WTKUserToolsManager");
     EXPECT_STREQ(kWTKUserToolsEntry, "Tools");
     const char* const expected[] = {"%d", "%ld", "%u", "%u", "%f", "%lf"};
-    for (int i = 0; i < 6; i++)
+    // Neither array can grow or shrink alone, so the loop compares every format.
+    static_assert(std::size(expected) == std::size(kWTKPropertyFormats), "one expected text per format");
+    for (size_t i = 0; i < std::size(expected); i++)
         EXPECT_STREQ(kWTKPropertyFormats[i], expected[i]) << i;
 }
 
@@ -63,14 +66,12 @@
 // For example, -5 is sent as 0xFFFB and must come back as -5; 32767 and -32768 test the extremes.
 TEST(ToolbarMessagesTest, PopupMenuPointIsSigned)
 {
-    struct Case {
-        POINT sent;
-    } cases[] = {{{10, 20}}, {{-5, 7}}, {{300, -1}}, {{-1280, -1024}}, {{32767, -32768}}, {{-1, -1}}};
-    for (const Case& c : cases) {
-        const LPARAM lParam = MAKELPARAM(c.sent.x, c.sent.y);
-        const POINT read = WTKPointFromPopupMenuParam(lParam);
-        EXPECT_EQ(read.x, c.sent.x) << c.sent.x << "," << c.sent.y;
-        EXPECT_EQ(read.y, c.sent.y) << c.sent.x << "," << c.sent.y;
+    const POINT points[] = {{10, 20}, {-5, 7}, {300, -1}, {-1280, -1024}, {32767, -32768}, {-1, -1}};
+    for (const POINT& sent : points) {
+        SCOPED_TRACE(testing::Message() << sent.x << "," << sent.y);
+        const POINT read = WTKPointFromPopupMenuParam(MAKELPARAM(sent.x, sent.y));
+        EXPECT_EQ(read.x, sent.x);
+        EXPECT_EQ(read.y, sent.y);
     }
 }
 
@@ -86,20 +87,35 @@
     BOOL IsUserDefined() const override { return TRUE; }
 };
 
+// Keeps a bar in the list of all toolbars for its own lifetime and then removes that entry alone.
+// Declared after the bar, it goes first, so the list never holds a dangling pointer.
+class CBarListing {
+public:
+    explicit CBarListing(CWTKToolBarBase* pBar) : m_pos(WTKAllToolbars().AddTail(pBar)) {}
+    ~CBarListing() { WTKAllToolbars().RemoveAt(m_pos); }
+    CBarListing(const CBarListing&) = delete;
+    CBarListing& operator=(const CBarListing&) = delete;
+
+private:
+    POSITION m_pos;
+};
+
+// The lParam of WTK_TOOLBAR_DELETE: the CWnd part of the bar, which the parameter type selects.
+LPARAM DeleteParamOf(CWnd* pBar)
+{
+    return reinterpret_cast<LPARAM>(pBar);
+}
+
 TEST(ToolbarMessagesTest, DeleteFindsOnlyListedToolbars)
 {
     CListedBar listed, unlisted;
-    WTKAllToolbars().AddTail(&listed);
+    const CBarListing listing(&listed);
     // The parameter carries the CWnd part of the bar. The expected result is the CWTKToolBarBase
     // part, whose address differs in a class with two bases.
-    EXPECT_EQ(WTKFindToolBarOfParam(reinterpret_cast<LPARAM>(static_cast<CWnd*>(&listed))),
-              static_cast<CWTKToolBarBase*>(&listed));
-    EXPECT_EQ(WTKFindToolBarOfParam(reinterpret_cast<LPARAM>(static_cast<CWnd*>(&unlisted))), nullptr);
+    EXPECT_EQ(WTKFindToolBarOfParam(DeleteParamOf(&listed)), static_cast<CWTKToolBarBase*>(&listed));
+    EXPECT_EQ(WTKFindToolBarOfParam(DeleteParamOf(&unlisted)), nullptr);
     EXPECT_EQ(WTKFindToolBarOfParam(0), nullptr);
     EXPECT_EQ(WTKFindToolBarOfParam(0x12345678), nullptr);
-    // The list must be emptied because the bars are locals and would leave dangling pointers for
-    // later tests.
-    WTKAllToolbars().RemoveAll();
 }
 
 }  // namespace
